Some checks in the reference-data tests can pass without the behaviour they describe. Cancelled and blank renames of a charge, and a blank rename of a party, pass even if no prompt appears, and a cancelled party rename is not tried at all. The focus check after a duplicate port code is satisfied by an earlier refusal. The duplicate currency is entered without an abbreviation, so a refusal need not concern its name. Please make these cases prove what they claim, keeping every existing expectation, so that a regression there fails the tests.

The four cases share one fault: each asserts a result that also holds when the step under test does nothing, or fails for another reason. A refusal or a "nothing changes" check is only worth something if the test also shows that the relevant path was reached. I want to add that evidence and leave the existing expectations in place.

In the charge rename, the test queues std::nullopt, calls RenameCode, queues three spaces, calls RenameCode again, and then compares REF with ENTREPÔT. REF is already ENTREPÔT before either call. If RenameCode returned at once without opening the input box, both answers would stay queued and the comparison would still succeed. The party rename has the same hole: PRINCIPAL is already AS9 when the blank answer is queued, so an early return gives AS9 as well. The comment above that block also speaks of a cancelled rename, yet only the blank one is exercised.

For both renames I record the size of host.prompts before each call and require it to have grown afterwards. Suppose the size is 1 before the cancelled call and RenameCode returns early. The present lines pass, while the new check evaluates 1 > 1 and fails. I read the stored code after each of the two calls, so that a wrong write from the cancelled answer cannot be hidden by the blank one that follows. I compare with "greater than" because the point is that the user was asked, not how many times. Checking that host.inputs is empty would be an alternative, but it depends on how the host consumes its queue, whereas the tests already count prompts to show that no question was asked.

The port case is a matter of stale state. The first refused post leaves focused equal to a vector holding just "LABEL", and the test asserts exactly that. The vector is never emptied, so after the duplicate code the check on focused.back() reads "LABEL" even if the second refusal requests no focus. Clearing the vector right after the first assertion makes the later value belong to the later refusal. Once it is cleared, back() on an empty vector would be undefined behaviour, so an emptiness check has to come first. With no request from the duplicate, the present lines pass and the new ones fail cleanly on that check.

In the currency case the second entry carries the label "Euro" and no EXTENSION, and the assertion accepts any DbMessage. A frame that refused a missing abbreviation but allowed duplicate names would satisfy it. Setting EXTENSION to "USD" before the post removes that other cause. I do not assert the message text, because I have no established wording for the currency refusal, and guessing one would make the test fragile.

A contrasting case closes the argument instead. After the cancel and the existing count of 1, the same "USD" goes in under the name "Dollar" and must be accepted, which brings the count for NATURE 3 to 2. The only difference between the refused entry and the accepted one is the label, so the label is what was refused. I also check that EXTENSION still reads "USD" while the row is in insertion. The currency frame is documented as keeping a refused entry, and until now only the state was verified.

This relies on the duplicate being refused when the abbreviations differ. I expect that to hold, because ports are kept in the same GC table and a repeated LABEL with a different EXTENSION is refused there. The documented behaviour of both frames also includes bringing the focus back to their first field, so the stricter port check should pass with the program as it stands.

In the charge test, the variable asked now serves the cancelled, blank and inserting steps in turn, so it can no longer be const. The party test already has a variable of that name for messages, so the prompt count there is called prompted. Every previous comparison remains, and nothing outside the tests has to change.

@@ -196,14 +196,19 @@
     f.RenameCode();
     QCOMPARE(s_->host.prompts.back(), std::string("Modifier le code de la charge\rNouveau code de la charge"));
     QCOMPARE(c->queryValue("SELECT REF FROM CHARGES WHERE CODE = 501").text(), std::string("ENTREPÔT"));
-    // Cancelled or blank: nothing changes.
+    // Cancelled or blank: the new code is asked for, and nothing changes.
+    size_t asked = s_->host.prompts.size();
     s_->host.inputs.push_back(std::nullopt);
     f.RenameCode();
+    QVERIFY(s_->host.prompts.size() > asked);
+    QCOMPARE(c->queryValue("SELECT REF FROM CHARGES WHERE CODE = 501").text(), std::string("ENTREPÔT"));
+    asked = s_->host.prompts.size();
     s_->host.inputs.push_back(std::string("   "));
     f.RenameCode();
+    QVERIFY(s_->host.prompts.size() > asked);
     QCOMPARE(c->queryValue("SELECT REF FROM CHARGES WHERE CODE = 501").text(), std::string("ENTREPÔT"));
     // Not while inserting.
-    const size_t asked = s_->host.prompts.size();
+    asked = s_->host.prompts.size();
     f.NewCharge();
     f.RenameCode();
     QCOMPARE(s_->host.prompts.size(), asked);
@@ -265,6 +270,8 @@
         QCOMPARE(QString::fromUtf8(e.what()), QString("Le champ \"Code\" doit avoir une valeur."));
     }
     QCOMPARE(focused, std::vector<std::string>{"LABEL"});
+    // Forgotten here, so that the request checked after the duplicate code is the duplicate's own.
+    focused.clear();
     f.Lines.fieldByName("LABEL").setValue("ALG");
     f.Lines.post();
     auto c = s_->folder.connect();
@@ -288,6 +295,7 @@
     }
     QCOMPARE(int(f.Lines.state()), int(DataSetState::Insert));
     QCOMPARE(f.Lines["EXTENSION"].text(), std::string("Alger bis"));
+    QVERIFY(!focused.empty());
     QCOMPARE(focused.back(), std::string("LABEL"));
     f.Lines.fieldByName("LABEL").setValue("ORN");
     f.Lines.fieldByName("EXTENSION").setValue("Oran");
@@ -332,12 +340,21 @@
     // A name twice is refused and kept in the entry.
     f.Lines.insert();
     f.Lines.fieldByName("LABEL").setValue("Euro");
-    // The same label "Euro" a second time: post throws and the row stays in insertion for
-    // correction. After cancel only the first currency is stored.
+    // The abbreviation is filled in and free, which leaves the label "Euro" as the only fault:
+    // post throws and the row stays in insertion for correction. After cancel only the first
+    // currency is stored.
+    f.Lines.fieldByName("EXTENSION").setValue("USD");
     QVERIFY_THROWS_EXCEPTION(DbMessage, f.Lines.post());
     QCOMPARE(int(f.Lines.state()), int(DataSetState::Insert));
+    QCOMPARE(f.Lines["EXTENSION"].text(), std::string("USD"));
     f.Lines.cancel();
     QCOMPARE(c->queryValue("SELECT COUNT(*) FROM GC WHERE NATURE = 3").toInt(), 1);
+    // The same abbreviation under a free name is accepted: the name was what was refused.
+    f.Lines.insert();
+    f.Lines.fieldByName("LABEL").setValue("Dollar");
+    f.Lines.fieldByName("EXTENSION").setValue("USD");
+    f.Lines.post();
+    QCOMPARE(c->queryValue("SELECT COUNT(*) FROM GC WHERE NATURE = 3").toInt(), 2);
 }
 
 // FORMAT_TIERS 0 means typed codes, so a code is required. The automatic rows either produce a
@@ -411,12 +428,19 @@
     QCOMPARE(c->queryValue("SELECT COUNT(*) FROM CLIENTS WHERE CODE = 2147483647").toInt(), 1);
     // Renaming: trimmed and upper-cased, posted at once; cancelled or blank changes nothing.
     QVERIFY(f.Tiers.locate("CODE", Value(301)));
-    // "  as9 " is stored as AS9; the blank answer that follows leaves AS9 unchanged.
+    // "  as9 " is stored as AS9; the cancelled and blank prompts that follow leave AS9 unchanged.
     s_->host.inputs.push_back(std::string("  as9 "));
     f.RenameCode();
     QCOMPARE(s_->host.prompts.back(), std::string("Veuillez introduire un nouveau code pour ce tiers"));
+    size_t prompted = s_->host.prompts.size();
+    s_->host.inputs.push_back(std::nullopt);
+    f.RenameCode();
+    QVERIFY(s_->host.prompts.size() > prompted);
+    QCOMPARE(c->queryValue("SELECT PRINCIPAL FROM CLIENTS WHERE CODE = 301").text(), std::string("AS9"));
+    prompted = s_->host.prompts.size();
     s_->host.inputs.push_back(std::string("  "));
     f.RenameCode();
+    QVERIFY(s_->host.prompts.size() > prompted);
     QCOMPARE(c->queryValue("SELECT PRINCIPAL FROM CLIENTS WHERE CODE = 301").text(), std::string("AS9"));
     // Delete asks; "Non" keeps the party, "Oui" deletes it.
     s_->host.answers.push_back(mrNo);
